A looping recipe is rendered as two passes and the second is kept, so the kept part only contains what one earlier pass leaves behind. When a note rings or is held for longer than that, its end is lost. In a short loop with a large room, the reverb is still building up when the kept pass starts. Either way the loop's end does not join its start, and the result can click or jump in level at every repeat. Looping recipes should join cleanly however long their notes and reverb last relative to the loop. Recipes that do not loop must render as they do now.

The loop branch of RenderRaw allocates `2 * loop` frames, mixes each note once at its own start and once `r.length` seconds later, runs Reverb over the whole buffer, and keeps the second half. The kept half is meant to be the steady state of an endless repetition. It is the steady state only if nothing from two or more passes back would still be sounding.

The dry mix breaks that assumption first. MixNote stops at `first + i < frames`, so whatever a note plays beyond the second pass is dropped. In an endless loop that remainder would sound at the start of the next pass, but no third copy exists to supply it. The kept audio then stops a sounding note at its last frame, and the first frame does not continue it.

Take a 1 s loop at 22050 Hz with a note that starts at 0.5 s, is held for 1.8 s and has a release of 0.1 s. Its voice is about 41,900 frames long and starts at frame 11025, so it ends near frame 52,920. The present buffer has 44,100 frames, and the last 8,800 or so are thrown away. At the end of the kept pass the first copy is 1.5 s old and still held, yet at the join it simply vanishes, which is probably an audible click.

The reverb has the same weakness with a longer memory. The longest comb is 1617 samples at 44100 Hz, which becomes 808 cells at 22050 Hz, and room 1 gives a feedback of 0.98. A 1 s loop holds about 27 trips round that comb, and 0.98 to the 27th power is about 0.58. So a slow echo from one pass is still at more than half its strength a pass later, and the kept pass starts with the contribution of only one predecessor. At room 0.5 the feedback is 0.84 and the same calculation leaves less than 1 %, so the effect depends strongly on the room and on the loop's length.

One remedy is to raise the number of passes in the buffer from two to however many are needed. That would work, but the buffer would grow with the longest tail, and every note would be synthesised again for each pass although all copies are identical. At room 1 a 1 s loop would need more than a dozen copies of everything just to feed the reverb.

I prefer to treat the buffer as the circle that it represents. It holds exactly one pass, and MixNote takes each frame index modulo the buffer length when the recipe loops. A voice that lasts three passes then lands on top of itself three times, which is precisely the sum that an endless repetition has at that position. Each voice is rendered once instead of twice. In the example above, voice frames that reach index 22050 return to 0, and so do those that reach 44100, so the 8,800 frames that are lost today end up at the start of the loop.

The reverb cannot be wrapped by an index because it is recursive; its state has to be brought to the steady state by running it. I therefore run the room over the finished dry loop for some whole passes, discard that output, and then make one more pass that writes its result. Whole passes matter, because the state at the end of the last discarded pass is then the state that belongs just before frame 0.

The number of discarded passes follows from the feedback. The slowest comb falls by 60 dB after log(0.001) / log(feedback) trips, which is about 40 trips at room 0.5 and about 342 at room 1. At 22050 Hz in mono that gives roughly 32,000 and 276,000 frames. Rounded up, a 1 s loop gets 2 discarded passes in the first case and 13 in the second. The existing `reverbTail` allowance is unsuitable here: it is 2.4 s at room 1, while the lows need about 12.5 s to die away.

The present Reverb gets in the way of this. It handles one channel completely before the next, and its comb and all-pass state sits in parallel vectors with separate cursors. It also copies the whole mix into `dry`, because the first channel's output would otherwise spoil the second channel's input. I move the state into small classes, a delay line, a comb and an all-pass, with one object per channel holding eight combs and four all-passes. All channels can then advance together, frame by frame. Since the input sum of a frame is taken before that frame is written, the copy is no longer needed.

That restructuring must not alter the arithmetic. The comb still returns the stored value, updates its low-pass with a damping of 0.25 and stores the input plus the low-passed value times the feedback. The all-pass still returns the old cell minus its input and stores the input plus half the old cell. The 0.015 input scale, the factor of 3.0 on the wet part and the 23-sample spread of the second channel stay too. A recipe that does not loop makes no discarded passes, so its reverb is computed from the same operations in the same order.

A few edge cases need care. A loop whose length rounds to zero frames yields an empty result today, and it has to keep doing so, because both the wrap and the pass count would otherwise divide by zero. I return early in that case. The settling formula needs a feedback strictly below 1, which holds for the documented room range of 0 to 1. Mono and stereo share the same index calculation, so both wrap in the same way.

Existing loops whose notes and reverb already fit should sound as they did, though not necessarily bit for bit. The second copy of a note is currently placed by rounding `(n.start + offset) * r.rate`, whereas now only the start is rounded, so a loop that is not a whole number of frames long may place a note one frame differently. The reverb also hears the wrapped tails during its discarded passes, which the present first pass lacks. Both differences bring the result closer to a true repetition.

The running cost is reasonable. The present code already sends two passes through the reverb, and a long piece of music needs just one discarded pass plus the kept one, so that work stays the same while note synthesis halves. Only loops shorter than the settling time cost more, and their total is bounded by the settling time plus at most two passes.

A test should render a short loop with a note longer than two passes and compare it with a late pass of the same notes written out many times without looping, within a small tolerance. A second test should do the same with reverb at room 1, allowing for the 60 dB threshold. It is also worth checking that the frame count still equals the rounded length times the rate. Render scales from the finished mix, so the loudness target and peak limit should keep holding, and the present loudness checks should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns a Recipe into PCM samples scaled to a target loudness. Render calls RenderRaw, which sizes
  * a buffer, lets MixNote run one Voice per note and add its output, and then puts the whole mix
- * through Reverb. A looping recipe is cut from the middle of a double-length mix, while any other
- * gets a short fade at its end. Sums may go beyond 1.0 on the way, because level is settled once,
+ * through Reverb. In a looping recipe, notes that ring past the end wrap round to the start and the
+ * reverb has already settled when the kept pass begins, while any other recipe gets a short fade at
+ * its end. Sums may go beyond 1.0 on the way, because level is settled once,
  * in Render, from the finished mix. Buffers are interleaved: channel c of frame i sits at i *
  * channels + c.
  */
@@ -17,6 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Delays of the reverb in samples at 44100 Hz, the longest comb last. The right channel's are
+// kSpread longer so the two differ.
+constexpr int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kPasses[4] = {556, 441, 341, 225};
+constexpr int kSpread = 23;
 
 // A xorshift generator: the same seed gives the same sequence, so a note renders identically each
 // time. Adding or reordering draws changes the sound of existing recipes.
@@ -69,6 +76,53 @@
 private:
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Past samples in a ring: a value comes back after as many steps as there are cells.
+class DelayLine {
+public:
+    explicit DelayLine(size_t cells) : cells_(cells, 0.0) {}
+    // The value stored a full round ago, which the next Push overwrites.
+    double Oldest() const { return cells_[pos_]; }
+    void Push(double x) {
+        cells_[pos_] = x;
+        pos_ = (pos_ + 1) % cells_.size();
+    }
+
+private:
+    std::vector<double> cells_;
+    size_t pos_ = 0;
+};
+
+// A repeating echo with a one-pole low-pass inside the loop: highs lose more than lows on every
+// trip round.
+class Comb {
+public:
+    Comb(size_t cells, double feedback, double damp) : line_(cells), feedback_(feedback), damp_(damp) {}
+    double Run(double x) {
+        const double y = line_.Oldest();
+        low_ = y * (1 - damp_) + low_ * damp_;
+        line_.Push(x + low_ * feedback_);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_, damp_, low_ = 0;
+};
+
+// Spreads each echo into a denser series of them.
+class AllPass {
+public:
+    explicit AllPass(size_t cells) : line_(cells) {}
+    double Run(double x) {
+        const double old = line_.Oldest();
+        line_.Push(x + old * 0.5);
+        return old - x;
+    }
+
+private:
+    DelayLine line_;
 };
 
 // Removes the step at each wrap of a naive square or saw (two-sample polynomial correction).
@@ -309,9 +363,10 @@
     std::vector<Jingle> jingles_;
 };
 
-// Adds one note to buf, shifted by offset seconds, and drops whatever falls past frames. The
-// instrument index must be valid and the shifted start not negative.
-void MixNote(const Recipe& r, const Note& n, double offset, std::vector<float>& buf, size_t frames) {
+// Adds one note to buf. Whatever falls past the end wraps round to the start in a looping recipe,
+// as often as the note is long, and is dropped in any other. The instrument index must be valid,
+// the start not negative, and the buffer of a loop not empty.
+void MixNote(const Recipe& r, const Note& n, std::vector<float>& buf) {
     const Instrument& ins = r.instruments[n.instrument];
     std::vector<float> mono;
     Voice(ins, n, r.rate).Render(mono);
@@ -325,61 +380,83 @@
         gl = g * std::cos(a) * std::sqrt(2.0);
         gr = g * std::sin(a) * std::sqrt(2.0);
     }
-    const size_t first = size_t(std::llround((n.start + offset) * r.rate));
-    for (size_t i = 0; i < mono.size() && first + i < frames; i++) {
+    const size_t frames = buf.size() / size_t(r.channels);
+    const size_t first = size_t(std::llround(n.start * r.rate));
+    for (size_t i = 0; i < mono.size(); i++) {
+        size_t at = first + i;
+        if (at >= frames) {
+            if (!r.loop) break;
+            at %= frames;
+        }
         if (r.channels == 2) {
-            buf[2 * (first + i)] += float(mono[i] * gl);
-            buf[2 * (first + i) + 1] += float(mono[i] * gr);
+            buf[2 * at] += float(mono[i] * gl);
+            buf[2 * at + 1] += float(mono[i] * gr);
         } else {
-            buf[first + i] += float(mono[i] * g);
-        }
-    }
-}
-
-// A small room after Schroeder and Moorer: eight damped combs and four all-passes per channel,
-// the right channel's delays a little longer so the two differ.
+            buf[at] += float(mono[i] * g);
+        }
+    }
+}
+
+// Room 0..1 maps to 0.70..0.98. Staying below 1 is what makes the echoes die out.
+double RoomFeedback(const Recipe& r) { return 0.7 + 0.28 * r.room; }
+
+size_t RoomCells(const Recipe& r, int delay, int channel) {
+    return size_t((delay + (channel == 0 ? 0 : kSpread)) * (r.rate / 44100.0));
+}
+
+// One channel of a small room after Schroeder and Moorer: eight damped combs side by side, then
+// four all-passes in a row.
+class RoomChannel {
+public:
+    RoomChannel(const Recipe& r, int channel) {
+        for (int k : kCombs) combs_.emplace_back(RoomCells(r, k, channel), RoomFeedback(r), 0.25);
+        for (int k : kPasses) passes_.emplace_back(RoomCells(r, k, channel));
+    }
+    double Run(double x) {
+        double out = 0;
+        for (auto& comb : combs_) out += comb.Run(x);
+        for (auto& pass : passes_) out = pass.Run(out);
+        return out;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> passes_;
+};
+
+// Frames until the slowest comb has fallen by 60 dB: about 40 trips round it at room 0.5, but
+// about 342 at room 1.
+size_t SettleFrames(const Recipe& r) {
+    const double trips = std::log(0.001) / std::log(RoomFeedback(r));
+    return size_t(std::ceil(trips * double(RoomCells(r, kCombs[7], r.channels - 1))));
+}
+
+// Adds the room to buf in place. The buffer of a loop must not be empty.
 void Reverb(const Recipe& r, std::vector<float>& buf) {
-    static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int kPasses[4] = {556, 441, 341, 225};
-    const double scale = r.rate / 44100.0;
-    // Room 0..1 maps to 0.70..0.98. Staying below 1 is what makes the echoes die out.
-    const double feedback = 0.7 + 0.28 * r.room, damp = 0.25;
     const size_t frames = buf.size() / size_t(r.channels);
-    // buf is overwritten channel by channel, but each channel's input is the sum of all of them,
-    // so the untouched signal has to be kept.
-    std::vector<float> dry(buf);
-    for (int c = 0; c < r.channels; c++) {
-        const int spread = c == 0 ? 0 : 23;
-        std::vector<std::vector<double>> combs, passes;
-        std::vector<size_t> cpos(8, 0), ppos(4, 0);
-        std::vector<double> low(8, 0.0);
-        for (int k : kCombs) combs.emplace_back(size_t((k + spread) * scale), 0.0);
-        for (int k : kPasses) passes.emplace_back(size_t((k + spread) * scale), 0.0);
-        for (size_t i = 0; i < frames; i++) {
-            double in = 0;
-            for (int cc = 0; cc < r.channels; cc++) in += dry[i * r.channels + cc];
-            in *= 0.015;
-            double out = 0;
-            for (int k = 0; k < 8; k++) {
-                double& cell = combs[k][cpos[k]];
-                out += cell;
-                // A one-pole low-pass inside the loop: highs lose more than lows on every trip
-                // round the comb.
-                low[k] = cell * (1 - damp) + low[k] * damp;
-                cell = in + low[k] * feedback;
-                cpos[k] = (cpos[k] + 1) % combs[k].size();
-            }
-            for (int k = 0; k < 4; k++) {
-                double& cell = passes[k][ppos[k]];
-                // cell is a reference, so the output has to be taken before the next line
-                // overwrites the delayed value.
-                const double y = cell - out;
-                cell = out + cell * 0.5;
-                out = y;
-                ppos[k] = (ppos[k] + 1) % passes[k].size();
-            }
-            const size_t j = i * r.channels + c;
-            buf[j] = float(dry[j] * (1.0 - r.reverb) + out * r.reverb * 3.0);
+    std::vector<RoomChannel> room;
+    for (int c = 0; c < r.channels; c++) room.emplace_back(r, c);
+    // Each channel of the room hears the sum of all channels.
+    auto input = [&](size_t i) {
+        double in = 0;
+        for (int c = 0; c < r.channels; c++) in += buf[i * r.channels + c];
+        return in * 0.015;
+    };
+    if (r.loop) {
+        // Whole rounds whose output is discarded leave the room in the state that belongs just
+        // before frame 0, with the echoes of earlier repeats still in it.
+        const size_t rounds = (SettleFrames(r) + frames - 1) / frames;
+        for (size_t i = 0; i < rounds * frames; i++) {
+            const double in = input(i % frames);
+            for (auto& channel : room) channel.Run(in);
+        }
+    }
+    for (size_t i = 0; i < frames; i++) {
+        // Taken before any channel of this frame is overwritten.
+        const double in = input(i);
+        for (int c = 0; c < r.channels; c++) {
+            float& s = buf[i * r.channels + c];
+            s = float(s * (1.0 - r.reverb) + room[c].Run(in) * r.reverb * 3.0);
         }
     }
 }
@@ -436,26 +513,22 @@
     const double reverbTail = r.reverb > 0 ? 0.4 + 2.0 * r.room : 0.0;
 
     if (r.loop) {
-        // Two passes back to back: the second already holds what the first lets ring into it,
-        // reverb included, so taking it alone joins its end to its start sample for sample.
+        // A single pass, treated as a circle: in a 2 s loop, a note at 1.8 s that rings for 0.5 s
+        // puts its last 0.3 s at the start. No fade is applied, since it would leave a dip at the
+        // join.
         const size_t loop = size_t(std::llround(r.length * r.rate));
-        // In a 2 s loop, a note at 1.8 s that rings for 0.5 s spills 0.3 s into the second pass,
-        // which is the part kept. No fade is applied, since it would leave a dip at the join.
-        const size_t frames = 2 * loop;
-        std::vector<float> buf(frames * r.channels, 0.0f);
-        for (const auto& n : r.notes) {
-            MixNote(r, n, 0.0, buf, frames);
-            MixNote(r, n, r.length, buf, frames);
-        }
-        if (r.reverb > 0) Reverb(r, buf);
-        pcm.samples.assign(buf.begin() + std::ptrdiff_t(loop * r.channels), buf.end());
+        // There is nothing to wrap round in an empty loop.
+        if (loop == 0) return pcm;
+        pcm.samples.assign(loop * r.channels, 0.0f);
+        for (const auto& n : r.notes) MixNote(r, n, pcm.samples);
+        if (r.reverb > 0) Reverb(r, pcm.samples);
         return pcm;
     }
 
     const double seconds = r.length > 0 ? r.length : tail + reverbTail + 0.01;
     const size_t frames = size_t(std::llround(seconds * r.rate));
     pcm.samples.assign(frames * r.channels, 0.0f);
-    for (const auto& n : r.notes) MixNote(r, n, 0.0, pcm.samples, frames);
+    for (const auto& n : r.notes) MixNote(r, n, pcm.samples);
     if (r.reverb > 0) Reverb(r, pcm.samples);
     // A fixed length may cut a sound short: end it with a short fade rather than a step.
     const size_t fade = std::min(frames, size_t(0.008 * r.rate));
